The sphere grid tests check the texture coordinates only at a few points and along a few rows and columns, so a wrong value elsewhere in the grid can pass. Shades in the darkened quadrants need only be grey and at least 192, no test passes an angle scale other than the show's own, and only the latitude is tested for wrapping when scrolled. Check every point's coordinates and shade against the formulas documented for the grid, at a second angle scale too, and cover longitude wrapping and the mapper's limit on block width. Failures in whole-plane comparisons should name the grid point.

The header gives an exact formula for each plane of the sphere grid, but the tests compare mostly samples with it. The comment in the latitude test claims that every point lies on the sphere, yet the two checks below it look at one point each: the left end of row 0 for the longitude and the bottom of column 0 for the latitude. The ordering checks above them follow one column, j = 5, and one row, j running along i = -4. The mirror check starts at i = 1 and stops at i = 12, so row -13 has no partner there.

That leaves room for a real mistake. If the coordinates in one corner region were off by a few texels, the ordering and mirror checks could still hold, because they compare grid values with each other and not with the formula. The remedy is to compute the expected latitude and longitude independently and compare them at each of the 41 x 26 points.

The expected values are simple to obtain in double precision. The ray is (j / 23, i / 20, 1), and the sphere is centred at the ray's origin, so the hit point has the same direction as the ray. The latitude is therefore asin(y / sqrt(x x + y y + 1)) and the longitude is atan2(1, x), and the radius of 192 drops out. This also keeps the test from repeating the intersection arithmetic, so it would not share a mistake made there.

Take the top-left corner, i = -13 and j = -20. Here x is about -0.8696 and y is -0.65, which gives a latitude of about -0.456 rad and a longitude of about 2.2865 rad. In texels that is a U of about -147.4 and a V of about 394.4 at the show's angle scale. The present checks around the sphere comment do not pin either number, while the new comparison does.

Exact equality is the wrong demand for those values. The grid code probably does part of its work in single precision, and the truncation to integers adds up to one unit more. I allow 256 units of 16.16, which is 1/256 texel. The grid mappers interpolate in 8.8 fixed point, so this is the smallest step that they represent, and it is far smaller than any error that would matter in the picture. The two tighter checks to 1e-6 rad stay as they are.

The angle scale is a parameter of FillSphereGrid, but the Filled helper always passes AngleScale. An implementation that ignored the argument and read the constant would pass. I give Filled a third parameter that defaults to AngleScale, so the existing calls keep their meaning, and run the formula check at twice that scale as well. The centre point shows the difference: V is about 270.92 texels at the usual scale and should be about 135.46 at the doubled one. The latitude formula does not contain the angle scale, so U must match the same expectation in both runs.

The mapper sets one more condition on the grid. Its header says that the ends of a block row must be less than 128 texels apart, because the 8.8 interpolation wraps. FillSphereGrid has to meet this, so I check it between horizontal neighbours for both coordinates. By the formula the largest longitude step is next to the centre column, atan(1 / 23), or about 7.5 texels, so there is ample slack. I skip the last column, because its next index belongs to the following row.

The shade loop has a similar weakness. In the quadrants where i and j have the same sign, it counts a word as dark when the low byte is at least 192, the second byte equals it and the top byte is zero. At (1, 2) the documented value is N = 256 - trunc(5.66) = 251, so the word should be 0xFBFBFB. The count would accept 0xC8C8C8 there too, and it does not even look at the third byte. The axis points are skipped with continue before anything is read.

I want an expected shade that does not rest on floating-point rounding. Since 4 sqrt(i j) equals sqrt(16 i j), its truncation is the largest whole r with r r <= 16 i j. For (1, 2) that is the largest r with r r <= 32, which is 5, so N is 251. For (-13, -20) the bound is 4160, r is 64 and N is 192. The product is at most 4160, so a simple counting loop is enough.

The same helper returns 0x01010100 on the axes and 0x81010100 for opposite signs, as the header states. I compare it with both the shade plane and SphereShade at each point, before the loop skips the axes. The light and dark counts remain, since they still state the overall pattern in a readable way.

The scroll test has a gap in its wrapping check. The header promises that both coordinates wrap, and u[7] is expected to wrap around from INT32_MAX, but the longitude has no such case. I put INT32_MIN into v[7] just before the second scroll, the one with M11 = -0.1f. The offset there is -1600000, so the result has to wrap to 2145883648. Doing it at that point leaves the first scroll's check of v at index 7 intact.

The whole-plane loops also report too little. An ASSERT_EQ over k prints the two values but not the index, and the loop over the shade plane has no index at all. A small helper turns k into the same "i,j" form that the other messages use, with row k / GridColumns - 13 and column k % GridColumns - 20. For k = 0 it gives "-13,-20". I stream it into those assertions, so the string is built only when one fails. The sentinel loop has to run over k for this, but it compares the same words with the same value.

I considered storing a table of expected coordinates instead. It would be more than two thousand numbers that nobody could review, and it would tie the test to the last bit of the current arithmetic. The formula in double precision is short, can be read against the header, and tolerates harmless rounding differences.

The sphere comment in the latitude test needs correcting, because those two checks never covered every point; it should name the two points that they do cover. Otherwise the work needs the string and cstdlib headers, for the point names and for the integer std::abs. What remains to be confirmed by running the tests is that the 1/256 texel tolerance holds over the whole grid at both scales, and from the size of single-precision errors I expect it to hold with a wide margin.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "parts/sphere_grid.h"
 #include "runtime/showstate.h"
@@ -13,10 +15,25 @@
 
 int Point(int i, int j) { return (i + 13) * GridColumns + (j + 20); }
 
-std::unique_ptr<SphereGrid> Filled(bool shade, uint32_t shadeSentinel = 0xDEADBEEF) {
+// The grid point of index k as "i,j", for the failure messages.
+std::string PointName(int k) {
+    return std::to_string(k / GridColumns - 13) + "," + std::to_string(k % GridColumns - 20);
+}
+
+// The documented shade word of (i, j). trunc(4 sqrt(i j)) is found in whole numbers: the
+// largest r with r r <= 16 i j.
+uint32_t ExpectedShade(int i, int j) {
+    if (i == 0 || j == 0) return 0x01010100;
+    if ((i < 0) != (j < 0)) return 0x81010100;
+    int r = 0;
+    while ((r + 1) * (r + 1) <= 16 * i * j) ++r;
+    return uint32_t(256 - r) * 0x010101;
+}
+
+std::unique_ptr<SphereGrid> Filled(bool shade, uint32_t shadeSentinel = 0xDEADBEEF, float angleScale = AngleScale) {
     auto grid = std::make_unique<SphereGrid>();
     for (uint32_t& s : grid->shade) s = shadeSentinel;
-    FillSphereGrid(*grid, shade, AngleScale);
+    FillSphereGrid(*grid, shade, angleScale);
     return grid;
 }
 
@@ -28,6 +45,36 @@
     EXPECT_EQ((grid->v[Point(0, 0)] >> 16) & 255, 14);  // texel row 270 mod 256
 }
 
+TEST(SphereGrid, EveryPointFollowsTheRayFormula) {
+    // The sphere is centred on the ray's origin, so the hit point has the ray's own direction
+    // (j / 23, i / 20, 1) and the radius drops out.
+    const double tolerance = 256;  // 1/256 texel in 16.16, the step of the mappers' 8.8
+    for (float angleScale : {AngleScale, 2 * AngleScale}) {
+        const auto grid = Filled(false, 0xDEADBEEF, angleScale);
+        for (int i = -13; i <= 12; ++i)
+            for (int j = -20; j <= 20; ++j) {
+                const double x = j / 23.0, y = i / 20.0;
+                const double latitude = std::asin(y / std::sqrt(x * x + y * y + 1));
+                const double longitude = std::atan2(1.0, x);
+                EXPECT_NEAR(grid->u[Point(i, j)], latitude * 128 * 165536, tolerance)
+                    << i << "," << j << " at angle scale " << angleScale;
+                EXPECT_NEAR(grid->v[Point(i, j)], longitude * 256 / angleScale * 195536, tolerance)
+                    << i << "," << j << " at angle scale " << angleScale;
+            }
+    }
+}
+
+TEST(SphereGrid, BlockEndsStayWithinTheMappersReach) {
+    // The mappers' coordinates wrap: the ends of a block row must be less than 128 texels apart.
+    const int limit = 128 << 16;
+    const auto grid = Filled(false);
+    for (int k = 0; k < GridPoints; ++k) {
+        if (k % GridColumns == GridColumns - 1) continue;  // no block to the right
+        EXPECT_LT(std::abs(grid->u[k + 1] - grid->u[k]), limit) << PointName(k);
+        EXPECT_LT(std::abs(grid->v[k + 1] - grid->v[k]), limit) << PointName(k);
+    }
+}
+
 TEST(SphereGrid, LatitudeFollowsTheRowsAndLongitudeTheColumns) {
     const auto grid = Filled(false);
     // The ray's y is i / 20 exactly negated between rows i and -i, and asin is odd.
@@ -37,7 +84,7 @@
     // about pi/2 + 0.7 on the left to pi/2 - 0.7 on the right).
     for (int i = -13; i < 12; ++i) EXPECT_LT(grid->u[Point(i, 5)], grid->u[Point(i + 1, 5)]) << i;
     for (int j = -20; j < 20; ++j) EXPECT_GT(grid->v[Point(-4, j)], grid->v[Point(-4, j + 1)]) << j;
-    // Every point lies on the sphere, about 0.7 rad from the axis at the corners.
+    // The left end of row i = 0 and the bottom of column j = 0, to 1e-6 rad.
     const double scale = 256.0 / AngleScale * 195536;
     EXPECT_NEAR(grid->v[Point(0, -20)] / scale, std::acos(-1.0) / 2 + std::atan(20.0 / 23), 1e-6);
     EXPECT_NEAR(grid->u[Point(12, 0)] / (128.0 * 165536), std::asin(0.6 / std::sqrt(1.36)), 1e-6);
@@ -71,8 +118,10 @@
     int light = 0, dark = 0;
     for (int i = -13; i <= 12; ++i)
         for (int j = -20; j <= 20; ++j) {
+            const uint32_t s = grid->shade[Point(i, j)];
+            EXPECT_EQ(s, ExpectedShade(i, j)) << i << "," << j;
+            EXPECT_EQ(SphereShade(i, j), ExpectedShade(i, j)) << i << "," << j;
             if (i == 0 || j == 0) continue;
-            const uint32_t s = grid->shade[Point(i, j)];
             if ((i < 0) != (j < 0)) light += s == 0x81010100;
             else dark += (s & 0xFF) >= 192 && (s & 0xFF) == (s >> 8 & 0xFF) && (s >> 24) == 0;
         }
@@ -82,11 +131,11 @@
 
 TEST(SphereGrid, WithoutShadeThePlaneIsLeftAlone) {
     const auto grid = Filled(false, 0x12345678);
-    for (uint32_t s : grid->shade) ASSERT_EQ(s, 0x12345678u);
+    for (int k = 0; k < GridPoints; ++k) ASSERT_EQ(grid->shade[k], 0x12345678u) << PointName(k);
     const auto shaded = Filled(true, 0x12345678);
     for (int k = 0; k < GridPoints; ++k) {
-        ASSERT_EQ(grid->u[k], shaded->u[k]);
-        ASSERT_EQ(grid->v[k], shaded->v[k]);
+        ASSERT_EQ(grid->u[k], shaded->u[k]) << PointName(k);
+        ASSERT_EQ(grid->v[k], shaded->v[k]) << PointName(k);
     }
 }
 
@@ -95,9 +144,9 @@
     auto scrolled = std::make_unique<TextureGrid>();
     ScrollSphereGrid(*grid, ZeroMatrix(), *scrolled);
     for (int k = 0; k < GridPoints; ++k) {
-        ASSERT_EQ(scrolled->u[k], grid->u[k]);
-        ASSERT_EQ(scrolled->v[k], grid->v[k]);
-        ASSERT_EQ(scrolled->shade[k], grid->shade[k]);
+        ASSERT_EQ(scrolled->u[k], grid->u[k]) << PointName(k);
+        ASSERT_EQ(scrolled->v[k], grid->v[k]) << PointName(k);
+        ASSERT_EQ(scrolled->shade[k], grid->shade[k]) << PointName(k);
     }
 }
 
@@ -113,18 +162,20 @@
     ScrollSphereGrid(*grid, m, *scrolled);
     for (int k = 0; k < GridPoints; ++k) {
         if (k != 7) {
-            ASSERT_EQ(scrolled->u[k], k + 8000000);
+            ASSERT_EQ(scrolled->u[k], k + 8000000) << PointName(k);
         }
-        ASSERT_EQ(scrolled->v[k], -k - 4000000);
-        ASSERT_EQ(scrolled->shade[k], uint32_t(k) * 3);
+        ASSERT_EQ(scrolled->v[k], -k - 4000000) << PointName(k);
+        ASSERT_EQ(scrolled->shade[k], uint32_t(k) * 3) << PointName(k);
     }
     EXPECT_EQ(scrolled->u[7], int32_t(uint32_t(INT32_MAX) + 8000000u));
     // 16000000 x M00 is truncated toward zero: 16000000 x 0.1f = 1600000.02...
     m.m[0][0] = 0.1f;
     m.m[1][1] = -0.1f;
+    grid->v[7] = INT32_MIN;  // the longitude wraps as well
     ScrollSphereGrid(*grid, m, *scrolled);
     EXPECT_EQ(scrolled->u[0], 1600000);
     EXPECT_EQ(scrolled->v[0], -1600000);
+    EXPECT_EQ(scrolled->v[7], int32_t(uint32_t(INT32_MIN) - 1600000u));
 }
 
 }  // namespace
